In the SD card pane, a double click is the only mouse gesture on the file list that does anything of its own; the rest goes through the buttons below. Give the list a right-click menu to play the clicked file, stop, delete the selection, copy the selected rows as text, select all and update. While the list has the focus, Del should delete and the platform's copy key should copy whole rows. A right click on an unselected row should select just that row. Menu entries and Del must respect the same enabled states as the buttons, and an open menu must not outlive the rows it was opened on.

The file list is the centre of this pane, yet it takes very little input itself. In the constructor, the one list signal connected next to the button handlers is ItemDoubleClicked, which runs OnBnClickedPlay. Selecting files and then deleting them means a trip to the Delete button, and the rows' texts have no copy command here. ReportListCtrl already emits ItemRightClicked with a row and a global position, so the pane only has to answer it.

The obvious place for this would be a new member function, but the class declaration stays as it is. Free functions in the anonymous namespace can build the menu, because everything they need is the list and four buttons. A small struct carries the buttons, and the constructor's handler supplies what only the pane has, namely the call to actions_->Play.

The main design question is how menu entries relate to the buttons. Separate handlers with separate enable rules would soon disagree with OnTimer. Instead, an entry for Stop, Delete or Update calls click() on its button. That takes the existing guarded path, and QAbstractButton::click does nothing on a disabled button. The Del key uses the same call, so it is dead exactly when the Delete button is disabled, without any state of its own.

Play is the exception. The button plays the row at GetSelectionMark, and the header describes that mark as the row last clicked or selected. I cannot be sure from here that a right press always moves it, so the menu passes the clicked row straight to actions_->Play. FillFileList keeps list row n and the actions' row n the same file, so that index is the right one to hand over.

Because Play takes one file and Delete takes the selection, the menu should say so. With rows 0, 1 and 2 holding 00000001.WAV, 00000002.WAV and 00000003.WAV, all selected, a right click on row 1 does nothing in this pane today. With the change, it opens a menu reading "Play 00000002.WAV" and "Delete 3 Files", and the selection stays. A name containing an ampersand has to have it doubled, or QMenu takes it as a mnemonic marker.

The other case to pin down is a click on a row outside the selection. Suppose only row 0 is selected and the user right-clicks row 2 with Ctrl held. Qt's extended selection leaves the selection alone for a right press with Ctrl or Shift, so Delete would act on row 0 while the menu stands over row 2. The handler therefore makes row 2 the only selected row, and the menu reads "Play 00000003.WAV" and "Delete".

For that selection I use the selection model with ClearAndSelect and Rows rather than QTableView::selectRow. In extended mode, selectRow looks at the keyboard modifiers held at that moment, so the same Ctrl key could make it add to the selection instead of replacing it.

If the signal arrives with a negative row for the empty area, nothing is selected anew. Play is then disabled, and Delete and Copy depend on whether a selection exists. Whether the control emits the signal there at all still has to be checked, but either answer is safe.

I open the menu with popup rather than exec. exec would run a nested event loop inside the list's mouse handler, and ticks should go on arriving normally. That also means the receiver's status can change while the menu is up. OnTimer sets the five controls on each tick, so right after that it brings the entries of an open menu into line with their buttons. An entry that did not apply when the menu opened carries no button and stays disabled.

An open menu also raises the question of stale rows. The session commands call OnBnClickedUpdate from outside the pane, so the list can be refilled while the menu is showing. Row 1 might then be a different file, although the entry still names the old one. FillFileList therefore closes a visible menu before it empties the list. When the user picks Update in the menu itself, QMenu has already hidden before the action triggers, so there is nothing to close. WA_DeleteOnClose defers the deletion, which keeps it safe while a handler is still running.

A closed menu may linger as a child until its deferred deletion runs. The lookup by object name therefore also asks for isVisible, otherwise a quick second right click could leave OnTimer updating the wrong one.

The keys are QShortcut objects with the WidgetShortcut context, so they work only while the list itself has the focus, not a child such as a label editor. Auto-repeat is off, because holding Del should not start one deletion after another. I still have to check that the main window does not bind Del in a way that reaches this pane, since Qt treats two matching shortcuts as ambiguous. I leave Enter alone: the buttons deliberately avoid auto-default so that Enter presses nothing by accident.

Copying takes both columns of each selected row, separated by a tab, one row per line. QTableView's built-in copy probably puts only the current cell on the clipboard, so this is a visible change for anyone who already uses that key. Including the information column means that text can still be copied. With nothing selected, the clipboard keeps its contents. The texts come from the list and are for display, which is fine for a clipboard but would not be for a name sent to the receiver.

A test should emit ItemRightClicked for a selected and an unselected row and check the entry texts, the resulting selection and the enabled states after a tick with different status texts. It should also check that Del does nothing while the Delete button is disabled, that FillFileList closes an open menu, and that copying two selected rows yields two tab-separated lines.

@@ -3,17 +3,30 @@
  * receiver. The pane is also the host those actions call back for a mode change and for the name
  * of a recording. The actions exist only after InitPane has run with a context; until then the
  * button handlers do nothing. Update and Delete refill the list from the actions' rows, while a
- * timer sets which controls are enabled from the receiver's status text.
+ * timer sets which controls are enabled from the receiver's status text. A right click on the
+ * list opens a menu for the files, and Del and the copy key work while the list has the focus;
+ * what a button does too goes by that button's enabled state.
  */
 #include "panes/SdCardPane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "controllers/RunMode.h"
 #include "panes/EventLoopGuard.h"
@@ -89,6 +102,123 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The object name of the file list's menu, by which an open one is found again.
+constexpr const char* kFileMenuName = "SdFileMenu";
+
+// The buttons whose work the file list's menu also offers.
+struct MenuButtons
+{
+    QPushButton* play;
+    QPushButton* stop;
+    QPushButton* remove;
+    QPushButton* update;
+};
+
+// A file name as part of a menu text, where a single "&" would mark a mnemonic.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The selected rows as text, one line each with a tab between the columns. Without a selection
+// the clipboard keeps what it holds.
+void CopyRows(const ReportListCtrl* list)
+{
+    QStringList lines;
+    for (const int row : list->GetSelectedItems()) {
+        lines.append(list->GetItemText(row, 0) + QLatin1Char('\t') + list->GetItemText(row, 1));
+    }
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Adds an entry that stands for a button. It keeps the button as its data, so that FollowButtons
+// can enable it; one that does not apply where the menu was opened has none and stays disabled.
+void AddButtonEntry(QMenu* menu, const QString& text, QPushButton* button, bool applies,
+                    std::function<void()> handler)
+{
+    QAction* entry = menu->addAction(button->icon(), text);
+    entry->setEnabled(false);
+    if (applies) {
+        entry->setData(QVariant::fromValue(button));
+    }
+    ConnectGuarded(entry, &QAction::triggered, button, std::move(handler));
+}
+
+// Enables the entries that stand for a button as their buttons are now.
+void FollowButtons(const QMenu* menu)
+{
+    for (QAction* entry : menu->actions()) {
+        if (const auto* button = entry->data().value<QPushButton*>()) {
+            entry->setEnabled(button->isEnabled());
+        }
+    }
+}
+
+// The menu for a right click on a row, or on no row (negative). It deletes itself when closed.
+QMenu* MakeFileMenu(ReportListCtrl* list, int row, const MenuButtons& buttons,
+                    std::function<void()> playRow)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QString::fromLatin1(kFileMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto press = [](QPushButton* button) { return [button] { button->click(); }; };
+    const bool onRow = row >= 0;
+    const int selected = static_cast<int>(list->GetSelectedItems().size());
+
+    // Play takes the clicked file and Delete the whole selection, so the texts tell them apart.
+    QString playText = QStringLiteral("Play");
+    if (onRow) {
+        playText += QLatin1Char(' ') + MenuText(list->GetItemText(row, 0));
+    }
+    QString deleteText = QStringLiteral("Delete");
+    if (selected > 1) {
+        deleteText = QStringLiteral("Delete %1 Files").arg(selected);
+    }
+    // What follows a tab is shown in the menu's shortcut column.
+    deleteText += QStringLiteral("\tDel");
+
+    AddButtonEntry(menu, playText, buttons.play, onRow, std::move(playRow));
+    AddButtonEntry(menu, QStringLiteral("Stop"), buttons.stop, true, press(buttons.stop));
+    menu->addSeparator();
+    AddButtonEntry(menu, deleteText, buttons.remove, selected > 0, press(buttons.remove));
+    QAction* copy = menu->addAction(
+        QStringLiteral("Copy\t")
+        + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(selected > 0);
+    ConnectGuarded(copy, &QAction::triggered, list, [list] { CopyRows(list); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(list->GetItemCount() > 0);
+    ConnectGuarded(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    menu->addSeparator();
+    AddButtonEntry(menu, QStringLiteral("Update"), buttons.update, true, press(buttons.update));
+    FollowButtons(menu);
+    return menu;
+}
+
+// The file list's menu while it is open, else null. A closed one can still be a child of the
+// list until its deferred deletion.
+QMenu* OpenFileMenu(const ReportListCtrl* list)
+{
+    const auto menus = list->findChildren<QMenu*>(QString::fromLatin1(kFileMenuName));
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// A key that works only while the list itself has the focus. Held down, it acts once.
+QShortcut* ListKey(ReportListCtrl* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 SdCardPane::SdCardPane(QWidget* owner)
@@ -110,8 +240,8 @@
     list_->setObjectName(QStringLiteral("1046"));
     list_->setGeometry(DuRect(7, 25, 299, 163));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected for Delete, while Play takes just the one at the selection
-    // mark.
+    // Several rows can be selected for Delete, while the Play button takes just the one at the
+    // selection mark and the menu's Play the one that was clicked.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     squelchSkip_->setObjectName(QStringLiteral("1191"));
     squelchSkip_->setGeometry(DuRect(246, 195, 60, 12));
@@ -124,6 +254,29 @@
     // A double click takes the same path as the Play button and so also relies on the selection
     // mark.
     ConnectGuarded(list_, &ReportListCtrl::ItemDoubleClicked, this, [this] { OnBnClickedPlay(); });
+    ConnectGuarded(
+        list_, &ReportListCtrl::ItemRightClicked, this, [this](int row, const QPoint& globalPos) {
+            // With Ctrl or Shift held, a right click can leave its row out of the selection;
+            // Delete would then take other files than the one under the menu.
+            if (row >= 0 && !list_->IsItemSelected(row)) {
+                list_->selectionModel()->setCurrentIndex(
+                    list_->model()->index(row, 0),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+            QMenu* menu = MakeFileMenu(list_, row, MenuButtons{play_, stop_, delete_, update_},
+                                       [this, row] {
+                                           if (actions_ != nullptr) {
+                                               actions_->Play(row);
+                                           }
+                                       });
+            // Not exec: the list's mouse handler returns at once and the timer goes on.
+            menu->popup(globalPos);
+        });
+    // A disabled button ignores click(), so Del does nothing while Delete cannot be used.
+    ConnectGuarded(ListKey(list_, QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this,
+                   [this] { delete_->click(); });
+    ConnectGuarded(ListKey(list_, QKeySequence(QKeySequence::Copy)), &QShortcut::activated, this,
+                   [this] { CopyRows(list_); });
 }
 
 SdCardPane::~SdCardPane() = default;
@@ -162,6 +315,10 @@
 
 void SdCardPane::FillFileList(const SdCardActions::Rows& rows)
 {
+    // An open menu was made for the rows that go now, and its Play holds a row number.
+    if (QMenu* menu = OpenFileMenu(list_)) {
+        menu->close();
+    }
     // Repainting is held back while the list is emptied and refilled, so the user sees no
     // half-filled list.
     list_->setUpdatesEnabled(false);
@@ -237,6 +394,10 @@
     play_->setEnabled(enables.play);
     delete_->setEnabled(enables.remove);
     squelchSkip_->setEnabled(enables.squelchSkip);
+    // The status can change while the list's menu is open, so its entries follow as well.
+    if (const QMenu* menu = OpenFileMenu(list_)) {
+        FollowButtons(menu);
+    }
 }
 
 void SdCardPane::PostRunModeVfo()
